buildTextFrame accepts any chunkLimit, but a frame states its length in a 16-bit field. With a large enough limit and selection, the result is Status::Ok although the header cannot state the real length, so the receiver would misread the stream. A chunkLimit beyond what the field can state should give a valid, shorter frame, with measure describing that shorter part. Limits that already fit must behave as before.

buildTextFrame passes request.chunkLimit unchanged to measureChunk and to convertText, then hands int(frame.size()) to writeHeader and sets Status::Ok. Nothing on that path compares the size with protocol::kMaxLengthField, which is 0xFFFF. The limit is a plain int in the request, so a caller can set it to any value. The two link limits, 4091 and 512, are far below the field's range, so the problem needs a request with some other limit. When it does happen, though, the failure is silent: the caller gets Ok and a frame whose header is wrong.

The length field counts everything after itself, which is the command, the parameter and the text. Of the five header bytes, three are therefore not counted and two are, which leaves 65535 - 2 = 65533 bytes for text. I derive that number from kMaxLengthField and kFrameHeaderSize instead of writing it out. Two static_asserts state that the serial and USB limits lie within it, so raising either one too far stops the build.

The other way is to refuse the request, as parameterFrame does by returning nothing when the length does not fit. TextFrame has no status for that, though: Empty would say that there is nothing to send, and TableMissing would blame the conversion table. A chunk limit is also an upper bound, so sending less than it allows is a correct answer. I therefore lower the limit and do so before measuring. Cutting only the finished frame would leave measure.length claiming text that never went out, and a caller that continues after measure.length would skip it. For the same reason, measure follows the lowered limit even when the table is missing.

Take 70000 letters 'a' in GBK with a chunkLimit of 100000. At present all of them are measured and converted, the frame is 70005 bytes long, and its length field would have to hold 70002. That does not fit in 16 bits; writeHeader probably keeps the low 16 bits, which would read as 4466. With the lowered limit, measure.length is 65533, the frame is 65538 bytes long and the field holds exactly 65535. With a limit of 512, the same text gives 512 letters and a frame of 517 bytes both before and after, because qMin leaves the smaller value alone. A zero or negative limit also reaches measureChunk unchanged.

convertText gets the same lowered limit, so that measuring and converting work from one number. The part is already cut by then, so this does not shorten the output further. A test should build a frame from a selection longer than 65533 bytes with an oversized limit, then check the status, measure.length, the frame size and both length bytes. A second case with exactly 65533 letters should produce a full frame that is not shortened. In UTF-16 a character takes two bytes, so the odd bound leaves room for 32766 characters, and that is worth a case too.

@@ -56,9 +56,29 @@
     return p - out;
 }
 
+namespace {
+
+// The length field counts every byte after itself: command, parameter and text. The header byte
+// and the two bytes of the field are not in it.
+constexpr int kUncountedBytes = 3;
+
+// The most text bytes a frame can carry before its length no longer fits the 16-bit field.
+constexpr int kMaxFrameTextBytes =
+    protocol::kMaxLengthField - (protocol::kFrameHeaderSize - kUncountedBytes);
+
+// The limits of both links have to fit, so that lowering only concerns a chunkLimit of another
+// origin.
+static_assert(protocol::kSerialChunkLimit <= kMaxFrameTextBytes);
+static_assert(protocol::kUsbChunkLimit <= kMaxFrameTextBytes);
+
+} // namespace
+
 TextFrame buildTextFrame(QStringView selection, const TextFrameRequest& request) {
     TextFrame result;
-    result.measure = measureChunk(selection, request.encoding, request.chunkLimit);
+    // A chunkLimit beyond what the length field can state is lowered before measuring, so that
+    // measure describes the part that the frame really carries.
+    const int textLimit = qMin(request.chunkLimit, kMaxFrameTextBytes);
+    result.measure = measureChunk(selection, request.encoding, textLimit);
     // An empty selection, or one where nothing fits, loads no table and keeps the default status
     // Empty.
     if (result.measure.length == 0)
@@ -81,9 +101,10 @@
     QByteArray frame(protocol::kFrameHeaderSize + 2 * part.size(), Qt::Uninitialized);
     const qsizetype textBytes =
         convertText(part, request.encoding, table ? &*table : nullptr,
-                    frame.data() + protocol::kFrameHeaderSize, request.chunkLimit);
+                    frame.data() + protocol::kFrameHeaderSize, textLimit);
     // Truncating before writeHeader makes the size handed to it count only the bytes actually
-    // converted.
+    // converted. The part was measured against textLimit, so that size also fits the length
+    // field.
     frame.truncate(protocol::kFrameHeaderSize + textBytes);
     protocol::writeHeader(frame.data(), int(frame.size()), request.command, request.parameter);
     result.frame = std::move(frame);
